The physics determinism tests compare only the state hash after the last of 600 steps. When two runs disagree, the failure shows two unrelated numbers and gives no hint of when the runs parted. The millimetre test has a similar weakness: by the last step, contacts can have turned a small shift into other differences, so it does not prove that the hash sees position. Please have the tests compare runs after every step, name the first differing step on failure, and also check that a different run in between leaves a repeat unchanged.

The determinism check rests on one value per run. `run` steps the world 600 times and only then stores `world.stateHash()` in `out.hash`, and `TwoRunsOfTheSameSceneHashTheSame` compares that value between two calls. Everything that happens in the first 599 steps is judged only through what is left of it at the end.

That is enough to detect most failures but poor for explaining them. Suppose two runs agree for 16 steps and part at step 17. The present `EXPECT_EQ` prints two 64-bit numbers that share nothing, and the same output would appear if the runs parted at step 599. Whoever investigates has to add their own instrumentation first, and the step number is the first thing they need, because it says whether to look at the free fall, at a contact or at the sweeper.

The second weakness is in `TheHashSeesAMillimetre`. Its comment says that a hash ignoring positions would fail there, yet the test looks at the hash only after 600 steps. By then a start shifted by 0.001 has probably led to different contacts, and so to different velocities and rotations. A hash made of velocities alone could therefore still differ at the end, and the test would pass without proving what the comment claims.

Both problems have the same cause, which is that the intermediate states are thrown away. I want `run` to keep a small record after each step, holding the state hash and the number of kicks so far. The hash is a digest of every body's position, rotation and velocities, and `stateHash()` is a const member, so asking for it after each step should not disturb the simulation. The kicks are worth keeping beside it because they show whether the contact callbacks already disagreed at the step where the hashes part.

I store the running total of kicks instead of the count for one step. `Bumper` already increments a counter inside the `Outcome`, so copying `out.kicks` after `world.step()` is enough, and nothing has to be reset between steps. The callbacks run inside the step, so a kick and the velocity it causes land in the same record. I do not record the order of kicks within a step, because nothing in these tests promises one, and a check on it would ask for more than the hash does.

For storage I choose a `std::array` with one entry per step over a vector. The number of steps becomes the constant `kSteps`, which also bounds the loop, so two outcomes have the same length by their type and the comparison needs no branch for unequal sizes. At 16 bytes per record on the usual 64-bit platforms, that is about 9,600 bytes per outcome, which is fine for a local variable. The sweeper moves 0.02 per step, so the constant also decides how far it travels, and its comment should say so.

The comparison belongs in a helper that returns `testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` in a loop would report every step after the first difference, which is up to 600 failures for one fault. The helper uses `std::mismatch` to find the first differing record and puts its step number, both hashes and both kick totals into the message. In the example above, the record at index 16 is the first to differ, and the message begins with "the runs part at step 17 of 600". Steps are counted from 1 there, so the last one reads as 600 of 600.

The final `hash` field stays, and so does the check on it. It can now be taken from the last record, because no step happens between that record and the assignment. The existing condition that `first.kicks` is greater than 0 stays too, since without it a scene in which nothing touched the bumper would satisfy the comparison just as well.

For the millimetre case I compare the hashes in the first record as well as the final ones. After a single step the two runs have had almost no time to develop different contacts, so the main thing separating them is the shifted start of `piece0`. With a nudge of 0.001, a velocity-only hash would probably give equal values at step 1 and fail the new check, whereas today it could pass on the final value. I compare the `hash` members there and not the whole records, because a differing kick total must not be able to stand in for a hash that misses the shift.

One more case follows from the promise that runs repeat within one process. At present the compared runs are two identical ones back to back, so state that outlives a world could be the same both times and stay hidden. Running the plain scene, then the nudged one, then the plain one again puts a different history before the repeat. The middle run also has to be shown to differ, or the case would add nothing to the first test. I expect this to hold because each call builds its own scene and world and clears the active scene before it returns.

The cost is simulation time: the tests go from four runs to seven, each with 600 hash computations instead of one. With about forty bodies in the scene, I consider that acceptable. The opening comment should now say that the bodies are bit-identical after every step, since that is what the tests pin down. The equality operator on the record is defaulted, which needs C++20, and the engine's own headers already rely on that.

@@ -1,6 +1,11 @@
-// The same scene stepped the same way gives bit-identical bodies, run after
-// run in one process (fresh worlds, different object slots), so replays and
-// scripted checks can compare state hashes.
+// The same scene stepped the same way gives bit-identical bodies after every
+// step, run after run in one process (fresh worlds, different object slots),
+// so replays and scripted checks can compare state hashes at any step.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,9 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// Steps in one run. The sweeper moves 0.02 per step, so this also decides how far it travels.
+constexpr int kSteps = 600;
+
 // Kicks whatever touches it upwards, so contact callbacks feed back into the motion.
 class Bumper : public eng::Component {
 public:
@@ -30,13 +38,31 @@
   }
 };
 
+// How a run stood right after one of its steps.
+struct StepRecord {
+  uint64_t hash = 0;
+  int kicks = 0;  // since the start of the run, not in this step alone
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
 struct Outcome {
   uint64_t hash = 0;
   int kicks = 0;
+  std::array<StepRecord, kSteps> steps;
 };
 
-// Builds the scene afresh, steps it 600 times and returns the final state hash. Nothing but nudge
-// may vary between calls, or equal hashes could not be expected.
+// On failure names the first step (counted from 1) where the runs part and what each had there.
+// Later steps are left out, as they differ only because that one did.
+testing::AssertionResult sameAtEveryStep(const Outcome& a, const Outcome& b) {
+  const auto [x, y] = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin());
+  if (x == a.steps.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at step " << (x - a.steps.begin()) + 1 << " of " << kSteps
+                                     << ": hash " << x->hash << " against " << y->hash << ", kicks " << x->kicks
+                                     << " against " << y->kicks;
+}
+
+// Builds the scene afresh, steps it kSteps times and returns the state after each step and at the
+// end. Nothing but nudge may vary between calls, or equal hashes could not be expected.
 Outcome run(float nudge) {
   Outcome out;
   eng::Scene scene("determinism");
@@ -74,13 +100,14 @@
   // Applied after the draws, so that only the start of piece0 differs.
   scene.find("piece0")->transform().translate({nudge, 0, 0});
 
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     // Moved ahead of each step, from x = -6 to 5.98; at 8 long in z the sweeper spans the whole -3
     // to 3 range the pieces are dropped over.
     sweeper->transform().setPosition({-6 + 0.02f * static_cast<float>(i), 0.5f, 0});
     world.step();
+    out.steps[static_cast<size_t>(i)] = {world.stateHash(), out.kicks};
   }
-  out.hash = world.stateHash();
+  out.hash = out.steps.back().hash;
   // Cleared before the local scene dies, or the active pointer would outlive it.
   eng::Scene::setActive(nullptr);
   return out;
@@ -89,10 +116,26 @@
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneHashTheSame) {
   const Outcome first = run(0);
   EXPECT_GT(first.kicks, 0);  // contact callbacks took part in the motion
-  EXPECT_EQ(run(0).hash, first.hash);
+  const Outcome second = run(0);
+  EXPECT_TRUE(sameAtEveryStep(second, first));
+  EXPECT_EQ(second.hash, first.hash);
 }
 
-// Backs up the test above: a hash that ignored positions would pass there and fail here.
-TEST(PhysicsDeterminism, TheHashSeesAMillimetre) { EXPECT_NE(run(0.001f).hash, run(0).hash); }
+// Two equal runs in a row could both start from the same leftovers; a different one in between
+// would leave others behind, if anything outlived its world.
+TEST(PhysicsDeterminism, ADifferentRunInBetweenChangesNothing) {
+  const Outcome before = run(0);
+  EXPECT_NE(run(0.001f).hash, before.hash);  // the run in between really was different
+  EXPECT_TRUE(sameAtEveryStep(run(0), before));
+}
+
+// Backs up the tests above: a hash that ignored positions would pass there and fail here. The first
+// step counts most, as later contacts turn the shift into other velocities and rotations too.
+TEST(PhysicsDeterminism, TheHashSeesAMillimetre) {
+  const Outcome nudged = run(0.001f);
+  const Outcome plain = run(0);
+  EXPECT_NE(nudged.steps.front().hash, plain.steps.front().hash);
+  EXPECT_NE(nudged.hash, plain.hash);
+}
 
 }  // namespace
